The window review tests take back and make again just one kind of change: a payee typed into a cell. Check marks and sign changes are steps of the same history, but no test presses Ctrl+Z after one, so a fault there could silently convert wrong rows or amounts. Please cover Undo and Redo for unchecking rows, for checking a row that an earlier file already holds, for "Change + / -" on a split transaction and for the double click on its amount. Include what Convert writes once the copied row's check is taken back.

The review history is a promise to the user: whatever was changed in the grid can be taken back with Ctrl+Z and made again with Ctrl+Shift+Z. The keyboard test holds that promise for one typed payee, where "Fruit Stand" becomes "Banana" and then "Fruit Stand" again. The session describes its history more broadly. Setting check marks, negating one amount, changing the sign of rows and editing a cell are each one step of Undo and Redo. The tests should therefore follow the other kinds of step too, because they decide which rows and which amounts are converted.

The sign-change test shows the gap well. It ends on the double click, where the amount is -100.0, the first split part is 60.0 and the cell reads "-100.00". At that point the history probably holds two steps that differ in kind. The button negated the amount and the split parts, while the double click negated the amount alone. If an undo restored the amount but forgot the parts, the test as it stands would still pass, and the split would no longer add up to its total.

So I continue that test from where it ends. With amount and parts read together, the state after the double click is -100, 60, 40. The first Undo has to give 100, 60, 40, because the double click left the parts alone. The second Undo has to give -100, -60, -40, which are the values in the QIF file. Two Redo presses then lead through 100, 60, 40 back to -100, 60, 40. Today the test stops before the first of these transitions.

I read the three numbers through a small lambda that returns a QList<double> and compare whole lists. Separate checks for each number would take three lines per state, and a reader would have to reassemble them to see that the parts moved or stayed. Exact comparison is safe here, since the values are whole numbers that only change sign, and doubles represent them exactly.

Check marks need a test of their own, because the point there is how large a step is. I uncheck Banana and apple with one click of btUncheck and cherry with a second click, which leaves no row checked. One Undo must bring back cherry alone, so the count is 1. The next must bring back both other rows at once, so the count is 3. An implementation that recorded one step per row would give 2 after the second Undo, and the test would fail there. Redo then goes the other way, from 3 to 1 to 0.

The row copied from an earlier file is the case where a check mark matters most, because a wrong one means that a transaction is converted twice. The existing test ends once twice.csv has six lines, two of them for the -5.00 of 10 March. I go on from there: Undo must uncheck the copy, the count must return to 4, and another Convert must write five lines, the header and four rows. Redo must check the copy again, for a count of 5. Converting after the Undo is worth the extra file, because it shows that the output follows the restored mark and not only the grid.

The ends of the history deserve checks as well. After the last possible Undo, mnUndo must be disabled, and after the last Redo mnRedo must be disabled. The keyboard test already makes both checks for the typed payee, but it does not check that mnRedo becomes enabled after the Undo, so I add that there. I do not check what a fresh change does to steps waiting for Redo. They are most likely dropped, but I would have to confirm that in the session first.

The steps could be driven through the grid model, which declares Undo and Redo itself. I prefer the keys, as the keyboard test does, because they also exercise the shortcut and the enabled state of the action behind it. A model call would succeed even if the window forgot to enable mnUndo after a sign change. The key chords are long and would now appear many times, so the fixture gets Undo and Redo helpers, and the keyboard test uses them too. They send the same keys to the same window, so that test keeps its meaning.

One thing I leave out deliberately is sorting between a change and its Undo. It is a fair question whether a step finds its row after the order has changed, but the answer depends on how the session stores a step, and that still has to be checked. The new checks keep the row order fixed, so the row numbers they hold stay valid throughout.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the review tests cover, and its "changes undone" follows the typed cells. I reword it so that it names Undo and Redo over sign changes, typed cells and check marks.

@@ -1,6 +1,7 @@
 // Review in the real window: sorting through the header, check marks kept by Show Dates and the
-// year, sign changes, cells typed in and changes undone, a payee mapping applied when its table
-// loses the focus, and the grid keeping its own date format through a Convert.
+// year, sign changes and typed cells, Undo and Redo over them and the check marks, a payee mapping
+// applied when its table loses the focus, and the grid keeping its own date format through a
+// Convert.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -77,6 +78,11 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
   }
+  // Edit > Undo and Redo by their keys.
+  void Undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() {
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   void Select(const QList<int>& rows) {
     window->lvImport->clearSelection();
     for (int r : rows)
@@ -131,6 +137,31 @@
   EXPECT_EQ(Grid().CheckedCount(), 1);
   EXPECT_FALSE(Checked(RowOf("apple")));
   EXPECT_EQ(Cell(RowOf("apple"), kDate), "2024-03-14");
+}
+
+TEST_F(MainWindowReview, CheckMarksAreTakenBackAndMadeAgainStepByStep) {
+  const int cherry = RowOf("cherry");
+  Select({RowOf("Banana"), RowOf("apple")});
+  window->btUncheck->click();
+  Select({cherry});
+  window->btUncheck->click();
+  EXPECT_EQ(Grid().CheckedCount(), 0);
+
+  // One Undo for each click of the button, however many rows it unchecked.
+  Undo();
+  EXPECT_TRUE(Checked(cherry));
+  EXPECT_EQ(Grid().CheckedCount(), 1);
+  Undo();
+  EXPECT_EQ(Grid().CheckedCount(), 3);
+  EXPECT_FALSE(window->mnUndo->isEnabled());
+
+  Redo();
+  EXPECT_TRUE(Checked(cherry));
+  EXPECT_EQ(Grid().CheckedCount(), 1);
+  EXPECT_TRUE(window->mnRedo->isEnabled());
+  Redo();
+  EXPECT_EQ(Grid().CheckedCount(), 0);
+  EXPECT_FALSE(window->mnRedo->isEnabled());
 }
 
 TEST_F(MainWindowReview, CellsAreTypedInAndChangesTakenBackWithTheKeyboard) {
@@ -167,10 +198,11 @@
   QCoreApplication::processEvents();
 
   // Ctrl+Z takes the payee back, Ctrl+Shift+Z makes it again.
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(Cell(banana, kName), "Banana");
   EXPECT_FALSE(window->mnUndo->isEnabled());
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(window->mnRedo->isEnabled());
+  Redo();
   EXPECT_EQ(Cell(banana, kName), "Fruit Stand");
   EXPECT_TRUE(window->mnUndo->isEnabled());
   EXPECT_FALSE(window->mnRedo->isEnabled());
@@ -225,6 +257,15 @@
   ASSERT_EQ(lines.size(), 6);
   // Banana from the first file and its copy.
   EXPECT_EQ(lines.filter("10/03/2024,-5.00").size(), 2) << lines.join('\n').toStdString();
+
+  // Undo takes the user's check back, and Convert leaves the copy out again.
+  Undo();
+  EXPECT_FALSE(Checked(copy));
+  EXPECT_EQ(Grid().CheckedCount(), 4);
+  EXPECT_EQ(convert("undone.csv").size(), 5);
+  Redo();
+  EXPECT_TRUE(Checked(copy));
+  EXPECT_EQ(Grid().CheckedCount(), 5);
 }
 
 TEST_F(MainWindowReview, ChangeSignNegatesSplitPartsAndDoubleClickOnlyTheAmount) {
@@ -246,6 +287,21 @@
   EXPECT_DOUBLE_EQ(t->Amount(), -100.0);
   EXPECT_DOUBLE_EQ(t->GetSplitAmounts(0), 60.0);
   EXPECT_EQ(Cell(split, kAmount), "-100.00");
+
+  // Two steps: the double click's gives back the amount alone, the button's the parts as well.
+  const auto amounts = [t] {
+    return QList<double>{t->Amount(), t->GetSplitAmounts(0), t->GetSplitAmounts(1)};
+  };
+  Undo();
+  EXPECT_EQ(amounts(), (QList<double>{100.0, 60.0, 40.0}));
+  Undo();
+  EXPECT_EQ(amounts(), (QList<double>{-100.0, -60.0, -40.0}));
+  EXPECT_FALSE(window->mnUndo->isEnabled());
+  Redo();
+  EXPECT_EQ(amounts(), (QList<double>{100.0, 60.0, 40.0}));
+  Redo();
+  EXPECT_EQ(amounts(), (QList<double>{-100.0, 60.0, 40.0}));
+  EXPECT_FALSE(window->mnRedo->isEnabled());
 }
 
 TEST_F(MainWindowReview, PayeeMappingAppliesWhenItsTableLosesTheFocus) {
